When a preview-driven jump reaches an editor that has no scroll position yet, the new position is never reported back. The check is made once, two frames after the jump, and if the scroll position is missing at that moment the publication is dropped. The preview can then stay out of step with the editor.

A jump should still be reported if the scroll position turns up a few frames late. The wait must be limited, and it should end early if the editor is unmounted or sync is switched off. Jumps whose scroll position is ready in time should be published as they are today.

After a preview-driven jump, the present code nests two post-frame callbacks and calls publishAfterNavigation from the inner one. That function returns at once if the editor is not mounted, has no scroll position, or has sync disabled. These three conditions are treated alike, although they mean different things. An unmounted editor or a disabled sync is a reason to give up, whereas a missing scroll position can simply mean that the view is not ready yet.

Two frames are enough when the editor is already laid out. They are probably not always enough when the jump also causes the editor to be built, or when a long note takes longer to lay out. In that situation the single check fails and nothing in the callback tries again. note_editor_content.cpp calls flushEditorPreviewSyncAfterPreviewNavigation for the jump, so a later ordinary request might repair the preview, but the jump itself does not guarantee one.

Suppose hasScrollPosition answers false after the second frame and the third, and true after the fourth. Today the check after the second frame returns, publishViewportTopOffsetNow is not called, and the answer after the fourth frame is never asked for. With the wait, the check after the second frame has 8 frames left and asks for another one, and the check after the third has 7 left and does the same. The check after the fourth finds the position, and publishAfterNavigation goes on to publishViewportTopOffsetNow.

A larger fixed number of frames would be simpler, but it would delay every jump, including those whose position is ready after two frames. Sending the late case through schedulePublishEditorPreviewSyncU16 is no better, because that route is held back while a preview movement is recent, and this publication deliberately skips the hold-back. Looking again after each frame costs nothing when the position is already there: the helper then calls publish directly, in the same callback as today.

The wait needs a bound, because every callback asks the scheduler for a paint, and an editor that never gets a scroll position would otherwise ask for frames without end. I choose 8 further frames, so the last look comes after the tenth frame following the jump. FrameScheduler falls back to a timer of 250 ms when a shown widget does not paint, so even then the wait is over in about two seconds. For a hidden widget it uses zero-time timers, so the 8 turns may pass quickly and the jump can still go unreported.

The remaining frame count travels as an argument of a file-local function, so the class needs no new member and its header stays as it is. The function holds a reference to the coordinator's Services, which is only safe while the coordinator lives. Each callback therefore locks the weak alive flag and tests it before it touches services, just as the existing callbacks do before they touch this. The mounted and sync conditions are asked before the scroll position, so an unmounted editor is not asked for its position during the wait.

publishAfterNavigation keeps its own three conditions. The helper calls it not only when the position is known, but also when the frames run out or when the editor is unmounted or no longer synced, and in those cases it has to return without publishing. If two jumps overlap while the position is missing, each keeps its own wait and both may publish. Two overlapping jumps can already publish twice today, so I do not add any state to merge them.

Tests should pin down a position that appears after the fourth frame and is published then, and one that never appears, where nothing is published and no callback is left pending after the tenth frame. They should also cover sync being switched off during the wait, and the coordinator being destroyed during it. A jump with the position ready should still publish after the second frame. How many turns one flush() of the scheduler covers still has to be checked before such tests count frames with it.

@@ -1,9 +1,10 @@
 /*
  * Hands the UTF-16 offset at the editor's viewport top to the preview-sync notifier, by two
  * routes. Ordinary requests collapse into one post-frame publication, which is dropped while a
- * movement made by the preview is still recent. A preview-driven jump waits two frames instead and
- * then publishes without that hold-back. Both routes check their conditions when the callback
- * runs, not when it is requested.
+ * movement made by the preview is still recent. A preview-driven jump waits two frames instead,
+ * plus a limited number more while the editor has no scroll position yet, and then publishes
+ * without that hold-back. Both routes check their conditions when the callback runs, not when it
+ * is requested.
  */
 #include "editor/note_editor_preview_scroll_sync_coordinator.h"
 
@@ -12,7 +13,40 @@
 #include "platform/clock.h"
 #include "platform/frame_scheduler.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mirt::editor {
+
+namespace {
+
+// How many frames beyond the usual two a preview-driven jump waits for a scroll position. The
+// limit keeps an editor that never gets one from asking for frames without end.
+constexpr int kScrollPositionWaitFrames = 8;
+
+// Calls `publish` as soon as the editor has a scroll position, looking again after each of at
+// most `framesLeft` frames. An editor that is unmounted or no longer synced is not waited for.
+// `publish` is also called when the wait is given up, so it checks the conditions itself.
+void publishOnceScrollPositionKnown(const NoteEditorPreviewScrollSyncCoordinator::Services& services,
+                                    std::weak_ptr<bool> alive, int framesLeft,
+                                    std::function<void()> publish)
+{
+    const bool keepWaiting = framesLeft > 0 && services.isMounted() && services.isSyncEnabled()
+        && !services.hasScrollPosition();
+    if (!keepWaiting) {
+        publish();
+        return;
+    }
+    services.frames.addPostFrameCallback(
+        [&services, alive = std::move(alive), framesLeft, publish = std::move(publish)] {
+            // `services` belongs to the coordinator, so the flag is checked before it is used.
+            if (const auto self = alive.lock(); self && *self)
+                publishOnceScrollPositionKnown(services, alive, framesLeft - 1, publish);
+        });
+}
+
+} // namespace
 
 NoteEditorPreviewScrollSyncCoordinator::NoteEditorPreviewScrollSyncCoordinator(Services services)
     : m_services(std::move(services))
@@ -70,8 +104,11 @@
         if (const auto self = alive.lock(); !self || !*self)
             return;
         m_services.frames.addPostFrameCallback([this, alive] {
-            if (const auto self = alive.lock(); self && *self)
-                publishAfterNavigation();
+            if (const auto self = alive.lock(); !self || !*self)
+                return;
+            // An editor that is still being laid out may get its scroll position a little later.
+            publishOnceScrollPositionKnown(m_services, alive, kScrollPositionWaitFrames,
+                                           [this] { publishAfterNavigation(); });
         });
     });
 }
@@ -79,6 +116,7 @@
 void NoteEditorPreviewScrollSyncCoordinator::publishAfterNavigation()
 {
     // The echo hold-back is left out on purpose: it would suppress the very jump being reported.
+    // The scroll position can still be missing here, when the wait for it ran out of frames.
     if (!m_services.isMounted() || !m_services.hasScrollPosition() || !m_services.isSyncEnabled())
         return;
     m_services.publishViewportTopOffsetNow();
